When the print dialog selects only some sheets and the PDF printer is current, the save dialog still proposes the bare chart title. A print of sheets 2 to 3 gets the same proposed name as the complete print, so one easily replaces the other. The job title is identical too.

Please put the sheet range into both for a partial print, for example "02-03" out of 14 sheets, so that parts sort in sheet order. Complete prints and the export dialog keep the plain title. Pages may be prepared before the file name is asked for.

The name proposed for a PDF print comes from outputDialogStart, which takes only the output and turns caption(1) into a file name. PrintExecute calls it after the print dialog has closed, when the user's choice of sheets is already in the local variable choice. That choice plays no part in the name. PrintPages has the same weakness in its request, because request.title is plain caption(1) although request.range is already filled at that point.

Take a report of 14 pages with the title "Family report". If the user prints everything, the dialog proposes "Family report". If the user then prints sheets 2 to 3, the dialog proposes "Family report" again, and accepting it aims the two-page file at the complete one. The save dialog probably asks before it overwrites, but the user still has to invent a different name each time, and the title gives no help later either.

With the range included, the second print proposes "Family report 02-03" and the job carries the same ending in its title. The complete print still proposes "Family report". For a tree laid out 3 sheets wide and 2 high there are 6 sheets, so printing only sheet 5 gives the ending " 5-5", while sheets 1 to 6 give no ending at all.

I write both ends even for a single sheet. A name such as "Family report 5" looks like a fifth copy or a part of the title, whereas "05-05" has the same form as every other range. The ending consists of a space, digits and a hyphen, so it needs no translated text and no new text number. It also contains no dot, which matters because WithFilterExtension runs on the returned name afterwards and a dot might be taken for the start of an extension.

The numbers are padded with zeros to the width of the sheet count. Without padding, "10-12" sorts before "2-3" in a plain alphabetical listing, which is exactly wrong for somebody who prints a long report in parts. With 14 sheets the width is two digits, with 6 sheets it is one, so short documents do not get needless zeros. All parts of one document share the width as long as its sheet count stays the same.

The ending is empty in two cases. One is a range that starts at sheet 1 or lower and reaches the last sheet or beyond, because that is the complete print however the user asked for it. The other is a range whose first sheet lies after its last, which names no sheets. I compare against the sheet count and not against a field of the choice, so typing 1 to 14 by hand for 14 sheets behaves like choosing everything.

The sheet count is currently worked out inside PrintPages: the product of PagesWide and PagesHigh for a tree, and numpages for other charts. PrintExecute now needs the same number. Writing the expression a second time would invite the two to drift apart, and then the proposed name could disagree with the sheets actually printed. I therefore move it into a small local function, sheetCount, and both places pass its result to RangeOf.

The harder point is timing. PrintExecute asks for the name before it calls PrintPages, and at that moment numpages can still be negative because the chart window prepares pages gradually. A range worked out from an unknown last page would be meaningless. So I call PrepareAllPages in the PDF branch before the name is built. The cost is that a user who leaves the file dialog has waited for the preparation, but anyone who goes on needs those pages for the print in any case.

Preparing pages lets the engine yield, so m_output has to be tested again before it is dereferenced. I also return when numpages is still negative, which is probably what a cancelled preparation leaves behind. PrintPages has the same test and returns its default result there, so no print would come of it. Asking for a file name first would only lead the user to a dialog with no consequence.

I also add busy() to the test that follows the print dialog. That dialog runs its own event loop, and PrepareAllPages should not start while other engine work is running for the window. PrintPages is documented to refuse work in that state, and PrintExecute tests it on entry, so the added test follows an existing rule. For a printer that is not the PDF printer it only moves the refusal slightly earlier.

I considered leaving PrintExecute's order alone and changing the name after the dialog has returned. That would be wrong, because the user may have typed the name on purpose, and a file should land where the user put it. The ending therefore belongs in the proposal only. I keep it outside FileNameFromTitle, so that whatever that function does to long or unusual titles cannot affect the range.

outputDialogStart gets the ending as a required second parameter, and SavePrintoutExecute passes an empty string. No print choice exists there, and the kind of file is known only when the dialog comes back with its filter. A default argument would also work, but an explicit argument makes each caller decide. The proposal for exports is therefore the same text as before.

In PrintPages the ending is joined to caption(1) after the placeholders have been filled in, so a percent sign in a title is never treated as one. The title applies to every printer, which means that a print queue can show which sheets a job holds as well. Callers that pass a default TPrintChoice, as the existing window tests do, probably ask for the complete range and so keep the plain title. How RangeOf fills a default choice still has to be checked.

A test should run the print dialog with the PDF printer and a scripted save dialog, and look at the proposed file. It should pin the plain title for a complete print, the padded ending for sheets 2 to 3 of a report with at least ten pages, and equal ends for a single sheet. A further case should start with pages that are not prepared yet, because that is where the new order matters. A poster tree is worth a case too, since its count comes from the grid and not from numpages.

@@ -37,19 +37,43 @@
     return QStringLiteral("Wexo Tuvo! ") + TuvoVersion;
 }
 
-// The file dialogs for an output start beside the family file, proposing the output's title.
-QString outputDialogStart(const TGraphOutput& output)
+// How many sheets a complete print has; the output's pages must be prepared. A tree is cut into
+// sheets, so its count is the product of the grid: 3 sheets wide and 2 high make 6. Other charts
+// count their own pages.
+int sheetCount(const TWexoPrintDocument& document, const TGraphOutput& output, bool tree)
+{
+    return tree ? document.PagesWide() * document.PagesHigh() : int(output.numpages);
+}
+
+// What tells a print of some sheets from the complete one: " 02-03" for sheets 2 to 3 of 14. It is
+// empty when the range covers every sheet or holds none. Both ends are written for a single sheet
+// too, so that its number is not taken for a part of the title.
+QString sheetRangeSuffix(int first, int last, int sheets)
+{
+    if (first > last || (first <= 1 && last >= sheets))
+        return QString();
+    // Padded to the width of the sheet count, the parts of one document sort in sheet order.
+    const int digits = int(QString::number(sheets).size());
+    const QLatin1Char zero('0');
+    return QStringLiteral(" %1-%2").arg(first, digits, 10, zero).arg(last, digits, 10, zero);
+}
+
+// The file dialogs for an output start beside the family file, proposing the output's title with
+// the suffix behind it (empty for the plain title).
+QString outputDialogStart(const TGraphOutput& output, const QString& suffix)
 {
     // The caption is turned into plain text before it becomes a file name, so the dialog proposes
     // the title without the caption's own notation.
-    return FileDialogStart(FileNameFromTitle(NameToPlain(output.caption(1))));
+    const QString name = FileNameFromTitle(NameToPlain(output.caption(1)));
+    return FileDialogStart(name + suffix);
 }
 
 } // namespace
 
 // Runs a print from start to message: margins, print dialog, a file name if the printer is a PDF
-// printer, then PrintPages for the work. PrintPages reports nothing to the user itself; the
-// cancelled, failed and written cases are told apart here.
+// printer, then PrintPages for the work. The file name proposed for a print of some sheets says
+// which sheets they are. PrintPages reports nothing to the user itself; the cancelled, failed and
+// written cases are told apart here.
 void TGraphForm::PrintExecute()
 {
     if (!m_output || busy())
@@ -69,19 +93,30 @@
             return;
         choice = dialog.choice();
     }
-    // The dialog ran its own event loop, so the output is tested again before it is used. Fewer
-    // than one copy means there is nothing to print.
-    if (choice.copies < 1 || !m_output)
+    // The dialog ran its own event loop, so the output and the engine are tested again before they
+    // are used. Fewer than one copy means there is nothing to print.
+    if (choice.copies < 1 || !m_output || busy())
         return;
     QString pdfFile;
     IPrinterBackend& backend = printerBackend();
     // A PDF printer needs a target file. For another printer pdfFile stays empty, and that
     // emptiness later keeps noteWritten from being called.
     if (backend.isPdfPrinter(backend.currentPrinter())) {
+        // The proposed name carries the sheet range, and that is known only once the last page is.
+        // So the pages are prepared before the name is asked for; the print needs them anyway.
+        PrepareAllPages();
+        // Preparing yields, so the output is tested once more. Without a page count PrintPages
+        // prints nothing, and then no name is asked for either.
+        if (!m_output || m_output->numpages < 0)
+            return;
+        const int sheets = sheetCount(m_document, *m_output, IsTreeGraph());
+        const auto range = RangeOf(choice, sheets);
+        const QString start =
+            outputDialogStart(*m_output, sheetRangeSuffix(range.first, range.last, sheets));
         const QString filter = QStringLiteral("PDF (*.pdf)|*.pdf|");
         int filterIndex = 1;
-        pdfFile = uiServices().getSaveFileName(this, getLNG(kTextPrintToPdf), outputDialogStart(*m_output),
-                                               filter, &filterIndex);
+        pdfFile =
+            uiServices().getSaveFileName(this, getLNG(kTextPrintToPdf), start, filter, &filterIndex);
         if (pdfFile.isEmpty())
             return;
         pdfFile = WithFilterExtension(pdfFile, filter, 1);
@@ -111,9 +146,8 @@
     if (!m_output || m_output->numpages < 0)
         return result;
     const bool tree = IsTreeGraph();
-    // A tree is cut into sheets, so its last sheet is the product of the grid: 3 sheets wide and 2
-    // high make 6. Other charts count their own pages.
-    const int last = tree ? m_document.PagesWide() * m_document.PagesHigh() : int(m_output->numpages);
+    // The same count as for the file name PrintExecute proposes, so that name and print agree.
+    const int last = sheetCount(m_document, *m_output, tree);
     TPrintRequest request;
     request.range = RangeOf(choice, last);
     // Everything the job draws is computed before the first sheet; a tree is one page.
@@ -121,7 +155,10 @@
         PrepareAllDisplayLists();
     else
         PrepareAllDisplayLists(request.range.first, request.range.last);
-    request.title = m_output->caption(1);
+    // A job of some sheets says so in its title, on paper printers as well as in a PDF file; a
+    // complete print has the plain caption.
+    request.title =
+        m_output->caption(1) + sheetRangeSuffix(request.range.first, request.range.last, last);
     request.creator = creatorText();
     IPrinterBackend& backend = printerBackend();
     // The printer's name goes into the request only for a printer that is not a PDF printer;
@@ -201,8 +238,9 @@
         return;
     const QString filter = ExportFilter(*m_output);
     int filterIndex = 1;
-    QString fileName =
-        uiServices().getSaveFileName(this, getLNG(3160), outputDialogStart(*m_output), filter, &filterIndex);
+    // No sheets are chosen for an export, so the plain title is proposed.
+    const QString start = outputDialogStart(*m_output, QString());
+    QString fileName = uiServices().getSaveFileName(this, getLNG(3160), start, filter, &filterIndex);
     if (fileName.isEmpty())
         return;
     // filterIndex comes back from the dialog as the filter the user chose, and the extension
